The knob tests for wheel, arrow keys and double click check how often `valueChanged` fires, but not which value it carries. A knob that moved correctly while signalling its old value, or the unclamped value it was asked for, would pass them. Page handlers act on the signalled number, so that mistake would reach the module unnoticed.

Please have these tests check the signalled values themselves, including the two Down presses in the scroll area. They should also cover arrow keys stepping past either end of the range and a wheel step past the top.

The input tests here stop one step short of what they are meant to protect. The wheel test and the double-click test both compare `dial.getValue()` with the row's value and then check that `spy.count()` is 1. That proves the knob ended in the right place and that something was signalled once. It says nothing about the argument of that signal.

The argument matters because `valueChanged(int value)` is how a knob tells the rest of the editor about a user's change. A handler that takes the number from the signal would send the wrong parameter to the module if the signal and the stored value disagreed. The silent page refresh does not help, since it deliberately moves widgets without signalling.

The arrow-key test has a further weakness. It expects `dial.getValue() != 64 ? 1 : 0` emissions, so the expected count is worked out from the very object being tested. The preceding check on the value limits the damage, because a knob that fails to move is still caught there. Even so, the row itself never says what should be signalled, and the count says nothing about the number sent.

A concrete case shows the hole. Take the "up" key row, which goes from 64 to 74, and suppose the knob stores 74 but emits 64. Under the present lines the value check passes, the expected count comes out as 1, the actual count is 1, and the test is green. Under the new lines the emitted list is 64 while the row asks for a list holding 74, so the test fails at the right spot.

The double-click row for 0..10 shows the same thing with clamping. The knob asks to return to 64 and ends at 10. If the signal carried the requested 64, the current count of 1 would still be satisfied. Comparing the emitted list with a list holding only 10 rejects it. That is the likelier mistake of the two, because the requested number and the clamped number are both at hand when a setter signals.

For the wheel and the double click I fetch the row's `value` and compare `valuesOf(spy)`, the signalled values in order, with a list of that one value. This keeps the count check, since a list of one element fails on zero or two emissions. I considered an `emitted` column for both tables, but each of their rows expects exactly one signal carrying the final value. The column would only repeat `value`, so I leave those tables alone apart from one new wheel row.

The arrow keys are different, because the "other key" row must signal nothing at all. There an `emitted` column earns its place: the row can state an empty list, and the expectation no longer depends on the dial. I also add a `start` column, because with the step fixed at 10 and the start fixed at 64 no row could ever reach an end of the range.

With `start` in place I can cover clamping for all four keys. Up and Right from 120 ask for 130 and must end at 127 with 127 signalled. Down and Left from 5 ask for -5 and must end at 0 with 0 signalled. These follow from the slider's documented rule that a request different from the current value is clamped and then signalled. I leave out a key pressed when the knob already sits at its end. `setValue` signals again for such a request, but whether the key handler passes it on unchanged still has to be checked, so I would rather not pin it here. For the wheel, the "14 bit down" row already runs past the bottom, from 64 to a clamped 0. The top end has no counterpart, so I add a row with a maximum of 127 and a step of 127, where one notch up asks for 191 and must give 127.

The scroll-area test presses Down twice and checks only that the knob reaches 62 and the page stays put. A spy created just before the presses lets it require 63 and then 62. That pins one signal per press, in order, in the setting where the knob sits on a scrolling page, and it rules out a single late signal that carries only the last value. The spy has to come after the silent set to 64, which it does, although that set should not signal anyway.

No existing check gets weaker. The checks on the final value stay, the scroll bar check stays, and every count becomes a list comparison that implies the same count. The knob itself needs no change, since each expected value follows from the documented clamping and the results the rows already require. What the tests gain is that a mismatch between the value a knob holds and the value it announces shows up as a failed comparison with both values in the output, instead of passing unseen.

@@ -360,6 +360,8 @@
         // Step 127 from 64: up gives 191, while down would give -63 and clamps to 0.
         QTest::newRow("14 bit up") << 16383 << 127 << QPoint(0, 120) << 191;
         QTest::newRow("14 bit down") << 16383 << 127 << QPoint(0, -120) << 0;
+        // The same step up on 0..127 asks for 191 as well, and stops at the top.
+        QTest::newRow("up past the top") << 127 << 127 << QPoint(0, 120) << 127;
     }
 
     void wheelMovesByOneStep()
@@ -367,6 +369,7 @@
         QFETCH(int, max);
         QFETCH(int, step);
         QFETCH(QPoint, delta);
+        QFETCH(int, value);
 
         QMyDial dial;
         dial.resize(60, 60);
@@ -376,34 +379,49 @@
         QSignalSpy spy(&dial, &QMyAbstractSlider::valueChanged);
         // The wheel helper returns true for an enabled knob; the disabled test expects false.
         QVERIFY(wheel(&dial, delta));
-        QTEST(dial.getValue(), "value");
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dial.getValue(), value);
+        // One signal, carrying the value the knob ends at: the clamped one where the step runs
+        // past an end.
+        QCOMPARE(valuesOf(spy), QList<int> { value });
     }
 
     void arrowKeysMoveByOneStep_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("value");
-
-        // With step 10 from 64, up and right add a step, and down and left subtract one.
-        QTest::newRow("up") << int(Qt::Key_Up) << 74;
-        QTest::newRow("right") << int(Qt::Key_Right) << 74;
-        QTest::newRow("down") << int(Qt::Key_Down) << 54;
-        QTest::newRow("left") << int(Qt::Key_Left) << 54;
-        QTest::newRow("other key") << int(Qt::Key_A) << 64;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("emitted");
+
+        // With step 10 from 64, up and right add a step, and down and left subtract one; the new
+        // value is signalled once.
+        QTest::newRow("up") << int(Qt::Key_Up) << 64 << 74 << QList<int> { 74 };
+        QTest::newRow("right") << int(Qt::Key_Right) << 64 << 74 << QList<int> { 74 };
+        QTest::newRow("down") << int(Qt::Key_Down) << 64 << 54 << QList<int> { 54 };
+        QTest::newRow("left") << int(Qt::Key_Left) << 64 << 54 << QList<int> { 54 };
+        // An ignored key neither moves the knob nor signals.
+        QTest::newRow("other key") << int(Qt::Key_A) << 64 << 64 << QList<int> {};
+        // A step past an end stops there, and the signal carries the end itself, not the 130 or
+        // -5 the step asks for.
+        QTest::newRow("up past the top") << int(Qt::Key_Up) << 120 << 127 << QList<int> { 127 };
+        QTest::newRow("right past the top") << int(Qt::Key_Right) << 120 << 127 << QList<int> { 127 };
+        QTest::newRow("down past the bottom") << int(Qt::Key_Down) << 5 << 0 << QList<int> { 0 };
+        QTest::newRow("left past the bottom") << int(Qt::Key_Left) << 5 << 0 << QList<int> { 0 };
     }
 
     void arrowKeysMoveByOneStep()
     {
         QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(QList<int>, emitted);
+
         QMyDial dial;
         dial.setSingleStep(10);
-        dial.setValue(64, true, false);
+        dial.setValue(start, true, false);
         QSignalSpy spy(&dial, &QMyAbstractSlider::valueChanged);
         QTest::keyClick(&dial, Qt::Key(key));
         QTEST(dial.getValue(), "value");
-        // One signal when the value moved, none for an ignored key.
-        QCOMPARE(spy.count(), dial.getValue() != 64 ? 1 : 0);
+        // The row states the signals, so the expectation does not lean on the dial's own value.
+        QCOMPARE(valuesOf(spy), emitted);
     }
 
     void arrowKeysTurnTheKnobWithoutScrollingThePage()
@@ -422,11 +440,13 @@
         dial->setValue(64, true, false);
         QCOMPARE(area.verticalScrollBar()->value(), 0);
 
+        QSignalSpy spy(dial, &QMyAbstractSlider::valueChanged);
         QTest::keyClick(dial, Qt::Key_Down);
         QTest::keyClick(dial, Qt::Key_Down);
-        // Two Down presses at the default single step take 64 to 62, and the scroll bar must stay
-        // at the top.
+        // Two Down presses at the default single step take 64 to 62, each signalling its own step,
+        // and the scroll bar must stay at the top.
         QCOMPARE(dial->getValue(), 62);
+        QCOMPARE(valuesOf(spy), (QList<int> { 63, 62 }));
         QCOMPARE(area.verticalScrollBar()->value(), 0);
     }
 
@@ -453,6 +473,7 @@
         QFETCH(QMyDial::Mode, mode);
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(int, value);
 
         QMyDial dial;
         dial.resize(60, 60);
@@ -463,8 +484,9 @@
         dial.setValue(min, true, false);
         QSignalSpy spy(&dial, &QMyAbstractSlider::valueChanged);
         doubleClick(&dial, QPointF(30, 30));
-        QTEST(dial.getValue(), "value");
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dial.getValue(), value);
+        // The signal carries the value after clamping: 10, not 64, on 0..10.
+        QCOMPARE(valuesOf(spy), QList<int> { value });
     }
 
     void disabledKnobIgnoresInput()
